When the north-south rows of the geometry window are off, each one says "not on this monitor", whatever the reason. For a monitor of the second firmware family that has not reported its capability, this is a claim the tool cannot support, and a technician may take it as a hardware fact. The note should say that the capability is not reported in that case. It should keep its present wording for the first family and for a reported lack. Hovering over the note should give the reason. Locking and reads stay as they are.

Each of the four north-south rows has a note label over its value columns. The constructor gives the label the fixed text "not on this monitor" and hides it. After that, showNorthSouthFitted only toggles its visibility with setVisible(!fitted). The text therefore never depends on why the rows are off, and the label has no tool tip that could tell the user more.

The bool that reaches showNorthSouthFitted merges different situations. For the first family the rows are always locked and noted. For the second family the outcome follows hasNorthSouth, which is a plain bool in the model with false as its start value. False can mean that the monitor answered and has no such correction, or that no capability answer has arrived. The model does keep these two apart: capabilityReported is set by a capability answer since the last firmware version. The note ignores that flag, so it presents missing information as a fact about the hardware.

The case is not only a short moment after connecting. The family set-up asks for the capability only from class 209 in the second family, while isSecondFamily accepts 200 to 299. A monitor of class 205 is therefore probably never asked by the set-up, and its rows say "not on this monitor" on no evidence at all.

I choose the wording in a small helper in the anonymous namespace, which takes the model and returns the note text together with its tool tip. Adding a reason parameter to showNorthSouthFitted would also work, but that function is declared in the header and the change should stay in this file. The helper needs only firmwareClass and capabilityReported, and model() already gives both at the point where the note is shown. The constructor then creates the labels empty, so the wording lives in one place. The labels are hidden until showNorthSouthFitted fills them, so nobody sees an empty one.

The order of the checks matters. The first family has to be tested before capabilityReported, because the set-up does not ask those monitors for their capability. With the checks the other way round, a class 138 monitor would read "capability not reported", although its firmware family already settles the question. Only when the class is not in the first family does a false capabilityReported mean that the answer is still open.

Take class 205 with hasNorthSouth and capabilityReported both false. Today each row reads "not on this monitor" and has no tool tip. With the change it reads "capability not reported", and the tool tip says that the rows are checked again on the next activation. That advice holds while a monitor responds, because the rule is applied on activation. For class 138 the text stays "not on this monitor", and the tool tip becomes "Firmware version 1.38 has no north-south correction", since the class is the version times 100.

I leave the locking and the queued reads on hasNorthSouth alone. Letting an unreported capability free the sliders, or queue reads for a correction that may not exist, would change what goes to the monitor, and the weakness here is only in what the window says. The text and tool tip are set each time the note is about to be shown, so a monitor that reports its capability later gets the right reason on the next activation. When the rows are fitted, the label is hidden and its old text does no harm. The new text is only slightly longer than the present one, so it should fit over the three value columns, though this is worth a look on a scaled font.

A test should activate the window with a responding monitor in three states: class 138, class 212 with capabilityReported set and hasNorthSouth false, and class 212 with both false. It should check the text and tool tip of each note. A fourth step can set both flags, activate again and check that the notes are hidden. Any existing test that compares the note's text for a second-family monitor without setting capabilityReported would now get the other wording, so that still has to be checked.

@@ -62,6 +62,27 @@
     {2, "N-S Neutral Position", "", ""},
     {3, "N-S Phase", "Shift Phase to the Left", "Shift Phase to the Right"},
 };
+
+// What stands over a north-south row's value columns while the row is off, and the reason as its tool tip.
+struct NorthSouthNote {
+    QString text;
+    QString tip;
+};
+
+// The first family is tested before capabilityReported: its monitors are not asked for their capability, so
+// the flag says nothing about them.
+NorthSouthNote northSouthNote(const MonitorModel& m) {
+    if (FrmGeometryAdj::isFirstFamily(m.firmwareClass))
+        return {QStringLiteral("not on this monitor"),
+                QStringLiteral("Firmware version %1 has no north-south correction")
+                    .arg(QString::number(m.firmwareClass / 100.0, 'f', 2))};
+    if (!m.capabilityReported)
+        return {QStringLiteral("capability not reported"),
+                QStringLiteral("The monitor has not reported whether it has the north-south correction; "
+                               "this is checked again when the window is next activated")};
+    return {QStringLiteral("not on this monitor"),
+            QStringLiteral("The monitor reports that it has no north-south correction")};
+}
 } // namespace
 
 FrmGeometryAdj::FrmGeometryAdj(AppContext& ctx, QWidget* parent)
@@ -147,11 +168,10 @@
     const int northSouthTop = top;
     addRows(m_northSouth, northSouthRowTexts, 4, 63, 8, QStringLiteral("imgNorthSouthHint"), hint);
     // One note is placed per north-south row, over that row's three value columns, and hidden
-    // until showNorthSouthFitted shows it. northSouthTop is kept because top has already moved
-    // past these rows.
+    // until showNorthSouthFitted gives it its text and shows it. northSouthTop is kept because top
+    // has already moved past these rows.
     for (int k = 0; k < 4; ++k) {
-        QLabel* note =
-            addLabel(elementName(QStringLiteral("lblNorthSouthNote"), k), QStringLiteral("not on this monitor"));
+        QLabel* note = addLabel(elementName(QStringLiteral("lblNorthSouthNote"), k), QString());
         place(note, valuesLeft, northSouthTop + k * rowPitch, valuesWidth, rowHeight);
         note->hide();
         m_northSouthNotes << note;
@@ -222,8 +242,9 @@
 }
 
 // First family: the rows are locked under the rule lock, and the notes replace the values. Second
-// family: the rows are locked and noted only when the monitor has no north-south correction; when
-// it has one, the three 's' reads are queued. Any other class leaves the rows as they were.
+// family: the rows are locked and noted only while hasNorthSouth is false, be it reported so or not
+// reported at all (the note tells which); when it is true, the three 's' reads are queued. Any other
+// class leaves the rows as they were.
 void FrmGeometryAdj::applyNorthSouthRule() {
     const int firmwareClass = model().firmwareClass;
     if (isFirstFamily(firmwareClass)) {
@@ -240,7 +261,7 @@
 }
 
 void FrmGeometryAdj::showNorthSouthFitted(bool fitted) {
-    // A monitor without north-south correction: each row says so in place of its values, its slider stays off
+    // A monitor not known to have north-south correction: each row says why in place of its values, its slider stays off
     // (the factory and initial buttons of the first family still move it), and the row beyond the group's
     // count, which nothing walks, is off with the others.
     for (int k = 0; k < m_northSouthNotes.size(); ++k) {
@@ -250,6 +271,12 @@
             continue;
         for (QWidget* w : {row->present, row->factory, row->initial})
             w->setVisible(fitted);
+        // Worded anew each time: the capability may have been reported since the last activation.
+        if (!fitted) {
+            const NorthSouthNote note = northSouthNote(model());
+            m_northSouthNotes[k]->setText(note.text);
+            m_northSouthNotes[k]->setToolTip(note.tip);
+        }
         m_northSouthNotes[k]->setVisible(!fitted);
         // Walked rows are left to setRowsLocked. Only a row outside walkedRows gets its caption
         // and slider locked or freed here, under the same rule lock.
